In English, the time zone hint does not say clearly what differs by the given number of hours, and the mixed-resolution warning just says to delete the different files, without mentioning the list. Both should give the same advice as the Chinese texts, so English users act correctly.

Both texts exist to tell the user what to do next, and in the English slot both fail at that. The hint with the #Timezone# marker says "If the difference between [#Timezone#] hours with the right time", which never states what is being compared. It also drops the point of the Chinese text that the correction is made for many files at once. The warning about videos of different kinds ends with "Please delete the different files." The Chinese text beside it says to look at the resolution in the list and delete the differing files from the list. An English reader can take the sentence as advice to delete recordings from disk. The Chinese request to process other kinds of video in separate batches is missing altogether, and the phrase "batch setup time" has no counterpart there.

I correct the wording inside the table instead of working around it where the texts are shown. Callers fetch a text by id and language slot, so a correction in the table reaches every place that shows these two messages. I take the Chinese text as the reference, because it is complete and unambiguous in both entries. The ids, the Chinese texts and the empty third slot in these entries stay as they are. I also put a short comment at the resolution warning, since a later rewording could easily shorten "remove from the list" to "delete" again.

The marker is the part that must not be damaged. It has to remain [#Timezone#], brackets included, because the caller probably substitutes the number of hours for it. If that number is 8, the user reads "If the difference between [8] hours with the right time" today, and will read "If the time shown differs from the actual time by [8] hours". For the resolution warning, the last sentence changes from "Please delete the different files." to a request to remove from the list the files whose resolution is different.

The English resolution warning grows from three lines to five, so a dialog that shows it becomes slightly taller. I expect no code to depend on the exact English wording, but a search for the old phrases still has to confirm that. A test should pin down that the English hint contains #Timezone# exactly once, and that the English resolution warning mentions both the list and separate batches. Comparing whole sentences would only make later wording corrections harder.

@@ -32,9 +32,10 @@
          {QStringLiteral(
               "　　因某些摄像器材标记时间不规范，如果与实际时间相差[#Timezone#]小时，请在"
               "软件左下角选项中手工批量调整。"),
-          QStringLiteral("Some cameras record a non-standard time stamp,If the difference between "
-                         "[#Timezone#] hours with the right time,please manually Adjust it with "
-                         "function at lower left corner."),
+          QStringLiteral("Some cameras do not record the time in the standard way. If the time "
+                         "shown differs from the actual time by [#Timezone#] hours, please adjust "
+                         "it manually for the whole batch with the options in the lower left "
+                         "corner."),
           {}}},
         {QStringLiteral("ID_listhint"),
          {QStringLiteral("双击播放源视频文件"),
@@ -51,11 +52,13 @@
          {QStringLiteral("为了保证字幕状态一致，每次仅处理相同设备拍摄的相同格式\n"
                          "相同分辩率的视频,不同类型的视频请分多批次处理\n"
                          "(参考列表上的分辨率这一项，把不同的分辨率文件从列表删掉)！"),
-          QStringLiteral("In order to keep the same position of Subtitle,and batch setup time,\n"
-                         "Everytime,please only load video files with the same resolution  and "
-                         "same\n"
-                         " format and must get  from the same camera!Please delete the different "
-                         "files."),
+          // Name the list: a bare "delete the files" reads as advice to delete the recordings
+          // themselves.
+          QStringLiteral("To keep the subtitles consistent, please load only videos of the\n"
+                         "same format and resolution from the same camera. Please process other\n"
+                         "kinds of video in separate batches.\n"
+                         "(Check the resolution in the list, and remove from the list the files\n"
+                         "whose resolution is different.)"),
           {}}},
         {QStringLiteral("10"),
          {QStringLiteral("请先选择一个视频！"),
